A message box is sized and placed for one screen, and nothing corrects it when the screen changes while it is up. If its owner's window goes to another screen, the box stays at the edge of the old one. If the box itself goes to a smaller screen, or a panel or a new resolution takes space from its screen, it keeps its size and its buttons can fall out of sight. Make an open box follow its owner across screens and fit itself again whenever its screen or the usable area changes, without losing the reader's place in a scrolled text.

Three pieces of the present code decide where a box stands and how large it is. `Fit` sizes it to the available geometry of the screen that `Screen()` returns, `Place` centres it over the owner within that same screen, and `moveEvent` asks for another fit only where `Frame() != framedFor_`. That condition compares window frames and knows nothing about screens. A box that arrives on a smaller screen with the same frame is therefore not refitted by its move.

The owner case fails for a different reason. `eventFilter` does call `Place` when the owner's window moves or resizes, so the box tries to follow. But `Place` takes `available` from `Screen()`, and the box is visible at that moment, so this is probably the screen the box is already on. The target rectangle is centred on the owner and then pushed back by `MovedInto` into the screen that the owner has just left.

Take two screens side by side with no panels, one of 1920 by 1080 at the origin and one of 1280 by 720 starting at x 1920. The owner's frame is 800 by 600 and moves to (2100, 60), so its centre is (2499, 359). A box of 400 by 150 with its frame gets a left edge of 2300 from `moveCenter`. Today `MovedInto` sees a right edge beyond 1919 and moves the box back to a left edge of 1520, on the old screen. With the owner's screen as the area, x 2300 to 2699 lies inside 1920 to 3199, and the box stays over its owner.

So the area for placing has to come from the owner's window where there is one, and from the box's own screen only where there is none. I put this rule into a free function, `PlacedOver`, which takes the owner, the fallback screen, the size and the frame, and returns the geometry. `Place` then only applies the result. A pure function is useful beyond tidiness, because I can also ask it whether the box currently stands where placing would put it.

I do not want to change `Screen()` itself to prefer the owner. A person can drag a box away to a screen that its owner is not on, and `Fit` must then use the screen the box is really on. Sizing and placing have different reference screens, and keeping the owner's rule inside the placement keeps that difference clear.

For the size, the box needs to hear two things from Qt: `QWindow::screenChanged` for its own window, and `availableGeometryChanged` for the screen it is on. I also listen to `logicalDotsPerInchChanged`, since a change of the resolution that text is drawn at can change the size of the text. The screen connections must move along whenever the window changes screen, otherwise a box would react to a panel on a screen it has left. That bookkeeping needs state of its own, so I put it into a small `QObject`, `ScreenWatch`, local to this source file and owned by the box.

The watch is created once in the constructor and installs itself as an event filter on the box. On `Show` and `WinIdChange` it looks up `windowHandle()` and connects only if the window differs from the one it already watches, so showing the same box twice does not double the connections. An event filter runs before the box's own handler, so the watch is already connected when `showEvent` does its first placement. If that placement carries the box to the owner's screen, the change is noticed as well.

Refitting directly inside the signal would be wrong for a box that is being dragged, because the signal comes in the middle of the drag. The watch therefore starts a single-shot timer of 100 ms, and each `Move` event restarts it while it is running. A dragged box is left alone until it rests that long. A change of resolution may report several geometry changes in a row, and the same timer turns them into one fit.

When the timer fires, the box should return to its owner if it was placed there, but stay where the person put it if it was dragged. I decide this without a flag: before fitting, I compare `geometry()` with what `PlacedOver` gives for the current size. If they are equal, I call `Place` after `Fit`; otherwise I call `KeepOnScreen`. Where the usable area has just shrunk, a box that was held at the old edge no longer compares equal. It then goes through `KeepOnScreen`, which probably leaves it slightly off centre but on the screen.

On the smaller screen of the example, a box whose long text makes it 900 pixels tall on the first screen stands 180 pixels taller than the 720 available. Today it keeps that height. With the watch, `Fit` runs again with a room of 720 less the frame and decides anew whether the text scrolls. The same path works in the other direction: when a panel goes away, the room grows and the box may take more height again.

More frequent fitting exposes a second weakness, in `Fit` itself. To measure the rest of the box it gives the text view the fixed size `room`, which is larger than the view's real place. A taller view has a smaller scroll range, so the scroll bar's value can be cut. With a text 2000 pixels high in a view of 600, the end is at value 1400. If `room` is 690 high, the range ends at 1310, and the value stays there when the view is 600 again, 90 pixels short of where the reader was.

Storing and restoring the bare value would repair only that example. On another screen the text can wrap at another width, and the same value then points at different words. So I remember the character at the view's top left corner and the offset of its line from the top edge, and after the layout is activated I scroll until that character's line is back at that offset. Where the wrapping is unchanged, this gives exactly the old value, 1400 in the example. At the end of a text the scroll bar's range still limits the result. The temporary cursors are separate from the view's own cursor, so a selection is not touched.

For a program with a single screen and no change of its area, little should differ. The first show still goes through `Fit` and `Place`, and the owner's screen and the box's screen are then the same. The fallback of 640 by 480 for a missing screen stands in both functions today, and I move it into one helper, `AvailableOn`, with the same value. The callers, such as `AskYesNo` and `QtMessageBox::Show`, only construct the box and run it, so nothing changes for them.

Tests should pin down four things. An owner that moves to a second screen takes its open box along, centred. A box taller than the usable area fits within it once the area shrinks and the timer has run. A box that was dragged off its owner stays off it after such a fit. A text scrolled to the middle shows the same first character after a fit at another width, and an unchanged screen leaves the scroll value as it was. The tests have to wait longer than 100 ms before they check the size, and whether the offscreen platform reports a screen change by itself still has to be checked.

@@ -18,12 +18,15 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -33,6 +36,11 @@
 // The widest a box's text runs before it wraps, in average characters: a
 // line that reads well, in whatever font the box has.
 constexpr int kReadableColumns = 70;
+
+// How long a box rests, in milliseconds, before it fits itself to a screen
+// that changed: a box being dragged is left alone, and several reports of one
+// change make one fit.
+constexpr int kSettleMs = 100;
 
 QStyle::StandardPixmap StandardIcon(Icon icon) {
   switch (icon) {
@@ -57,6 +65,24 @@
   if (outer.left() < area.left()) outer.moveLeft(area.left());
   if (outer.top() < area.top()) outer.moveTop(area.top());
   return outer;
+}
+
+// What a window may take of `screen`; a small screen's worth where there is
+// none.
+QRect AvailableOn(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Where a window of `size` goes, given without its `frame`: centred over
+// `owner` and within the screen `owner` is on, which is not the window's own
+// once the owner has left for another; without an owner, centred on `screen`.
+QRect PlacedOver(const QWindow* owner, const QScreen* screen, const QSize& size, const QMargins& frame) {
+  if (owner != nullptr && owner->screen() != nullptr) screen = owner->screen();
+  const QRect area = AvailableOn(screen);
+  QRect outer(QPoint(0, 0), size.grownBy(frame));
+  outer.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
+  // The window's own geometry: a window manager puts the frame around it.
+  return MovedInto(outer, area).marginsRemoved(frame);
 }
 
 // The window `widget` lies in, as the window system last reported it: the
@@ -68,6 +94,86 @@
   if (window == nullptr || !window->isVisible()) return nullptr;
   return window->windowHandle();
 }
+
+// What stands at the top of a text view: a character, and where its line
+// starts against the view's top edge (above it where the line is cut). A text
+// that wraps anew has its lines elsewhere, so a scroll value alone would not
+// find the place again.
+struct ReadingPlace {
+  int position = 0;
+  int top = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const QTextEdit* view) {
+  const QTextCursor first = view->cursorForPosition(QPoint(0, 0));
+  return {first.position(), view->cursorRect(first).top()};
+}
+
+// Scrolls `view` back to `place`, as far as its scroll range allows.
+void ReturnTo(QTextEdit* view, const ReadingPlace& place) {
+  QTextCursor first(view->document());
+  first.setPosition(place.position);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(first).top() - place.top);
+}
+
+// Tells a box, once it rests, that it is on another screen or that its
+// screen has changed: a panel came or went, or the resolution is another.
+// The box owns it.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* box, std::function<void()> changed)
+      : QObject(box), box_(box), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WinIdChange: WatchWindow(); break;
+      case QEvent::Move:
+        if (settle_.isActive()) settle_.start();  // still on its way
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box has a window of the window system only once it is to show.
+  void WatchWindow() {
+    QWindow* window = box_->windowHandle();
+    if (window == window_.data()) return;
+    if (window_) disconnect(window_.data(), nullptr, this, nullptr);
+    window_ = window;
+    if (window != nullptr) {
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        WatchScreen(screen);
+        settle_.start();
+      });
+    }
+    WatchScreen(window != nullptr ? window->screen() : nullptr);
+  }
+
+  // Only the screen the box is on: what happens to one it left is nothing to it.
+  void WatchScreen(QScreen* screen) {
+    if (screen == screen_.data()) return;
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget* box_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -126,6 +232,20 @@
     chosen_ = button;
     done(buttonBox_->standardButton(button));
   });
+
+  // On another screen, or on one that changed, the box fits anew. It goes
+  // back over its owner where it stood there; where it was dragged away, it
+  // stays, but on the screen.
+  new ScreenWatch(this, [this] {
+    if (!isVisible()) return;
+    const bool placed = geometry() == PlacedOver(ShownWindow(parentWidget()), Screen(), size(), Frame());
+    Fit();
+    if (placed) {
+      Place();
+    } else {
+      KeepOnScreen();
+    }
+  });
 }
 
 QList<QAbstractButton*> MessageBoxDialog::buttons() const { return buttonBox_->buttons(); }
@@ -172,7 +292,7 @@
 bool MessageBoxDialog::eventFilter(QObject* watched, QEvent* event) {
   // The owner's window moved or took a new size while the box is up (the
   // window system's report of it came after the box was asked for): the
-  // box goes with it.
+  // box goes with it, to another screen too.
   if (watched == followed_) {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) Place();
     return QDialog::eventFilter(watched, event);
@@ -279,7 +399,8 @@
 void MessageBoxDialog::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   // A window manager frames a window after it shows: once the frame is
-  // known, the box is sized and kept on the screen with it.
+  // known, the box is sized and kept on the screen with it. A move to another
+  // screen is the ScreenWatch's to answer, once the box rests there.
   if (isVisible() && Frame() != framedFor_) RefitLater();
 }
 
@@ -316,11 +437,12 @@
   return {};
 }
 
-// Sizes the box to its text within what the screen holds with the frame.
+// Sizes the box to its text within what the screen holds with the frame. A
+// text that was scrolled still shows the same place afterwards.
 void MessageBoxDialog::Fit() {
   ensurePolished();
-  const QScreen* screen = Screen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+  const ReadingPlace reading = ReadingPlaceOf(view_);
+  const QRect available = AvailableOn(Screen());
   framedFor_ = Frame();
   const QSize room = available.size().shrunkBy(framedFor_);
 
@@ -354,7 +476,8 @@
 
   // What the rest of the box takes beside and below the text view: the
   // layout's own minimum with the text view at a size larger than the icon
-  // and the buttons, less that size.
+  // and the buttons, less that size. So large a view has less to scroll, and
+  // its scroll bar may lose its value here: `reading` has the place.
   view_->setFixedSize(room);
   grid_->invalidate();
   const QSize rest = grid_->totalMinimumSize() - room;
@@ -387,19 +510,13 @@
                       std::max({1, height, scrolls ? view_->fontMetrics().lineSpacing() : 0}));
   grid_->invalidate();
   grid_->activate();  // the box takes its layout's size now, for Place
-}
-
-// Centred over the owner's window, or on the screen, and within the screen
-// with its frame.
+  ReturnTo(view_, reading);
+}
+
+// Centred over the owner's window and within the screen that window is on, or
+// centred on the box's own screen; within it with the frame.
 void MessageBoxDialog::Place() {
-  const QScreen* screen = Screen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  const QMargins frame = Frame();
-  QRect outer(QPoint(0, 0), size().grownBy(frame));
-  const QWindow* owner = ShownWindow(parentWidget());
-  outer.moveCenter(owner != nullptr ? owner->frameGeometry().center() : available.center());
-  // The window's own geometry: a window manager puts the frame around it.
-  setGeometry(MovedInto(outer, available).marginsRemoved(frame));
+  setGeometry(PlacedOver(ShownWindow(parentWidget()), Screen(), size(), Frame()));
 }
 
 void MessageBoxDialog::KeepOnScreen() {
